The blob search spends too much time on background. Before tracing, it floods the background from the frame's edge. For each pixel it reaches, it computes the row and column by division and then tests them against the frame's limits. Most of a typical mask is background and the search runs on whole planes, so please make this flood cheaper. The resulting blob lists must stay exactly the same.

`mark_outside` puts every border pixel into the queue and then floods from there. For each index it takes out, it computes `i % w` and `i / w`, only to decide which of the four neighbours exist. On a 32-bit ARM core, a division by a runtime `w` is probably the most expensive operation in that loop. With an empty 320 x 180 mask, all 57600 pixels pass through the queue, and each one pays for the coordinates and four comparisons. `HMSBGS_CCL_process` runs this search on the final mask, and the background model also runs it on the luminance foreground and difference planes, so the cost can recur within a frame.

The coordinates matter only for pixels on the edge, because every interior pixel has all four neighbours inside the plane. The caller already clears the whole edge, and `mark_outside` then turns each of those pixels into `kOutside`, so their final state is known before the flood starts. I can therefore write `kOutside` straight into the edge and start the queue from the background pixels one step inside it. The queue then holds interior indices alone, and the loop can offer `i - 1`, `i + 1`, `i - w` and `i + w` without computing a position. A neighbour on the edge is already nonzero, so `push` ignores it.

I considered keeping coordinates in the queue next to the index. That also avoids the division, but it needs more scratch or a packed format, and the four comparisons remain. The marked edge serves as a sentinel and needs no additional memory. The set of marked pixels does not change: an edge pixel's neighbours are either other edge pixels or pixels of the inner ring, and every background pixel of that ring becomes a seed. Only the visiting order differs, and the final marks do not depend on it.

For the empty 320 x 180 mask, the edge has 996 pixels, so 56604 indices enter the queue instead of 57600, and none of them needs a division. For a 5 x 5 mask that is entirely foreground, the present code queues the 16 edge pixels and finds nothing further. The new code queues nothing, because the whole inner ring is foreground. In both cases the tracer finds `kOutside` beside the 3 x 3 block and sets `outer`.

The seeding loops rely on a frame of at least 3 pixels a side. At exactly 3 x 3 they offer the single interior pixel four times, and marking at push time keeps it to one queue entry. The tracer's comment about a cleared border also has to change, since its unchecked reads really depend on the edge holding no foreground. Tests should pin down a 3 x 3 frame, a shape touching the edge, a ring with a dot in its hole, and an outline closed only through diagonals, each with the same lists as today.

@@ -16,43 +16,39 @@
 constexpr uint8_t kVisited = 2;
 constexpr uint8_t kOutside = 3;
 
-// Marks with kOutside every background pixel 4-connected to the cleared border.
+// Marks with kOutside every background pixel 4-connected to the border. The border itself must
+// already hold kOutside, and w and h must be at least 3.
 void mark_outside(uint8_t* plane, int32_t* queue, int32_t w, int32_t h)
 {
     int32_t head = 0;
     int32_t tail = 0;
     // Marks at push time, not when the pixel is taken out, so an index enters the queue at most
     // once. That is why w * h entries suffice without wrapping, and why corners offered by both
-    // border loops do no harm.
+    // seeding loops do no harm.
     auto push = [&](int32_t i) {
         if (plane[i] == 0) {
             plane[i] = kOutside;
             queue[tail++] = i;
         }
     };
-    for (int32_t x = 0; x < w; ++x) {
-        push(x);
-        push((h - 1) * w + x);
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        push(y * w);
-        push(y * w + w - 1);
+    // The seeds are the background pixels one step inside the border.
+    for (int32_t x = 1; x < w - 1; ++x) {
+        push(w + x);
+        push((h - 2) * w + x);
+    }
+    for (int32_t y = 1; y < h - 1; ++y) {
+        push(y * w + 1);
+        push(y * w + w - 2);
     }
     while (head < tail) {
         const int32_t i = queue[head++];
-        const int32_t x = i % w;
-        const int32_t y = i / w;
-        // The x tests stop a step from wrapping into the next or previous row: at x = 0, i - 1 is
-        // the last pixel of the row above. Only four directions are used, so the flood cannot slip
-        // through a diagonal gap in an outline that counts as closed for 8-connected foreground.
-        if (x > 0)
-            push(i - 1);
-        if (x + 1 < w)
-            push(i + 1);
-        if (y > 0)
-            push(i - w);
-        if (y + 1 < h)
-            push(i + w);
+        // The marked border is never pushed, so i is interior and needs neither its coordinates nor
+        // bounds tests. Only four directions are used, so the flood cannot slip through a diagonal
+        // gap in an outline that counts as closed for 8-connected foreground.
+        push(i - 1);
+        push(i + 1);
+        push(i - w);
+        push(i + w);
     }
 }
 
@@ -79,8 +75,8 @@
         c.x1 = std::max(c.x1, x);
         c.y0 = std::min(c.y0, y);
         c.y1 = std::max(c.y1, y);
-        // These neighbours are read without bounds tests, which works only because the border is
-        // cleared and foreground is therefore interior. For a ring with a dot in its hole, the
+        // These neighbours are read without bounds tests, which works only because the border holds
+        // no foreground, so each pixel here is interior. For a ring with a dot in its hole, the
         // hole is still 0, so the dot touches no kOutside and stays inner while the ring is outer.
         if (plane[i - 1] == kOutside || plane[i + 1] == kOutside || plane[i - w] == kOutside ||
             plane[i + w] == kOutside) {
@@ -129,13 +125,13 @@
     for (int32_t i = 0; i < n; ++i) {
         plane[i] = mask[i] != 0 ? kForeground : 0;
     }
-    // Clearing the frame's edge gives the flood its starting pixels and lets the tracer read all
-    // neighbours unchecked. A shape touching the edge loses its outermost row or column.
-    std::memset(plane, 0, static_cast<size_t>(w));
-    std::memset(plane + (h - 1) * w, 0, static_cast<size_t>(w));
+    // Marking the frame's edge as outside lets both the flood and the tracer read all neighbours
+    // unchecked. A shape touching the edge loses its outermost row or column.
+    std::memset(plane, kOutside, static_cast<size_t>(w));
+    std::memset(plane + (h - 1) * w, kOutside, static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
-        plane[y * w] = 0;
-        plane[y * w + w - 1] = 0;
+        plane[y * w] = kOutside;
+        plane[y * w + w - 1] = kOutside;
     }
     mark_outside(plane, queue, w, h);
     for (int32_t y = 1; y < h - 1; ++y) {
